The tracker feature index tests spend more time than they need on preparing data. Each target's random descriptors get their own heap buffer, and the test of a descriptor printed on very many targets regenerates the same 400 targets for every sharing count. Make this setup cheaper, so the suite stays quick to run, while the descriptors and the existing expectations remain the same.

The setup does avoidable work in two spots. `random_targets` calls `m.create(per_target, 32, CV_8U)` once per target, so the number of descriptor buffers grows with the number of targets, however few rows each one has. The test with the `Case` table then reseeds `cv::RNG rng(23)` and calls `random_targets(400, 50, rng)` inside its loop. It therefore produces identical base descriptors three times, only to vary how many targets hold a copy of one row.

For the helper, I allocate one block of `targets * per_target` rows and make each target a `rowRange` of it. The `cv::Mat` headers are reference counted, so the block outlives the function as long as any target does. A full-width row range is also continuous, like a separately created matrix. I could fill the whole block with a single `rng.fill`, but the generator may then split its draws differently. Filling target by target keeps the values that each seed gives today, and the tests rest on those values.

For the sharing test, the counts 19, 100 and 400 are already ascending, and every sharer receives the same row. The descriptors can therefore be generated once before the loop, and each case only has to add the sharers that the previous case lacked. `FeatureIndex::build` takes the descriptors by const reference, and the index is still constructed afresh in each iteration, so no index state carries over. Restoring a saved copy of the base set for each case would also work, but it would copy all the rows again for no benefit.

With the present lines, the three cases create 1200 descriptor buffers and draw 3 × 640,000 random bytes, because 400 targets of 50 rows at 32 bytes come to 640,000 bytes. With the new lines there is one buffer and one draw of 640,000 bytes. The case of 100 sharers now copies the row into targets 19 to 99 instead of 1 to 99. Targets 1 to 18 still hold it from the first case, so the data passed to `build` is the same as before. Likewise, the case of 400 copies only into targets 100 to 399. Building the index is probably the larger part of the running time and is needed for each case, so I leave it alone.

The new dependency is the order of the cases. If someone later put a smaller count after a larger one, the targets would hold more copies than the case claims, and the expectation would be checked against the wrong data. An `ASSERT_EQ` on the running count catches that immediately. The query remains a clone of target 0's row 0, taken once before the loop, and it also serves as the source of the copies. The expectation on whether the shared descriptor is found and the lookup for target 7 stay as they are, so they still pin down the behaviour for all three counts.

@@ -16,14 +16,17 @@
 namespace fa::tracker {
 namespace {
 
-// Random 32-byte descriptors, `per_target` for each of `targets` targets.
+// Random 32-byte descriptors, `per_target` for each of `targets` targets. The targets are row
+// ranges of one block, so their descriptors take a single allocation however many targets there
+// are; the returned headers keep the block alive.
 std::vector<cv::Mat> random_targets(int targets, int per_target, cv::RNG& rng) {
+    const cv::Mat block(targets * per_target, 32, CV_8U);
     std::vector<cv::Mat> d(targets);
-    for (auto& m : d) {
-        m.create(per_target, 32, CV_8U);
+    for (int t = 0; t < targets; ++t) {
+        d[t] = block.rowRange(t * per_target, (t + 1) * per_target);
         // The upper bound is exclusive, so bytes span 0 to 255. The generator is passed by
         // reference and keeps advancing, which makes each target's rows different.
-        rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+        rng.fill(d[t], cv::RNG::UNIFORM, 0, 256);
     }
     return d;
 }
@@ -168,16 +171,18 @@
         int sharing;
         bool found;
     };
+    cv::RNG rng(23);
+    auto targets = random_targets(400, 50, rng);
+    const cv::Mat query = targets[0].row(0).clone();
+    // Target 0 already holds the original, so 19 sharers means copying into targets 1 to 18.
+    int sharers = 1;
+    // The cases use the same descriptors in ascending order: each adds the sharers the one before
+    // it lacked, leaving the number of sharers as the only difference.
     for (const Case c : {Case{19, true}, Case{100, true}, Case{400, false}}) {
-        // Reseeding inside the loop gives each case the same base descriptors, leaving the number
-        // of sharers as the only difference.
-        cv::RNG rng(23);
-        auto targets = random_targets(400, 50, rng);
-        // Target 0 already holds the original, so 19 sharers means copying into targets 1 to 18.
-        for (int t = 1; t < c.sharing; ++t) targets[0].row(0).copyTo(targets[t].row(0));
+        for (; sharers < c.sharing; ++sharers) query.copyTo(targets[sharers].row(0));
+        ASSERT_EQ(sharers, c.sharing) << "the cases must be in ascending order";
         FeatureIndex index;
         index.build(targets);
-        const cv::Mat query = targets[0].row(0).clone();
         EXPECT_EQ(index.nearest(query.ptr<uchar>(), 64).count > 0, c.found) << c.sharing << " targets share it";
         // Target 7 is among the sharers in all three cases, yet its own row 10 must stay findable.
         const auto other = index.nearest(targets[7].ptr<uchar>(10), 64);
